The filter wheel can refuse a move it still needs to make. After a failed move, a failed reset or a change of slot count, `commanded_` names a slot that the wheel may not stand at. `SetPosition` then answers `S_FALSE` for that slot and sends nothing, and `GetPosition` can stay at -1 although the wheel stands still.

In these situations, and when opening fails at the init command, a request for any valid slot should reach the wheel. `GetPosition` should report the valid slot where it stands, and `commandedPosition()` should read -1 until a move or reset is accepted.

`commanded_` does two jobs. `SetPosition` compares the requested slot with it and returns `S_FALSE` without sending anything when they match. `GetPosition` compares the slot in the status reply with it and returns -1 when they differ. Both comparisons are right only while `commanded_` really is the last target the wheel took. I see several paths on which it is not, and they share one cause: the field always holds a slot number, even when the driver has no grounds for one.

The clearest case is `ResetFilter`. It sets `commanded_` to 0 first and sends the two reset commands afterwards. Suppose the wheel stands at slot 5 and both resets fail. The caller gets the failure, but `commanded_` is already 0. `SetPosition(0)` now returns `S_FALSE`, so the obvious retry does nothing, and `GetPosition` compares 5 with 0 and returns -1 for as long as the wheel stands there. A caller that polls for the end of a turn would probably wait forever.

A failed move has the opposite fault. `SetPosition` leaves `commanded_` at the old slot when the `fw::kMove` command fails, and the present comment explains that the same move can be requested again. That is true, but a request for the old slot is forgotten. A failure result does not prove that the wheel ignored the command, since a control transfer can time out after the device has acted on it. Take a wheel at slot 2 that is asked for 4, reports a failure and turns anyway. Today `GetPosition` answers -1 once it stands at 4, and `SetPosition(2)` answers `S_FALSE` although the wheel is not at 2.

`setSlot` writes 0 into `commanded_` as well, yet it sends only the slot count and no reset. Unless the device turns to slot 0 by itself when it takes a new count, which I would not rely on, a wheel at slot 5 is in the same position as after the failed reset. `OpenUSB` has a smaller version of this: when `fw::kInit` fails it returns before `ResetFilter`, so whatever `commanded_` held before survives.

The remedy is to let `commanded_` say that the target is unknown. I use -1 for that, under the name `kTargetUnknown`. The value fits because `SetPosition` takes the slot from a `uint8_t`, so a slot is between 0 and 255 and can never equal it. The existing `S_FALSE` test therefore fails by itself in the unknown state and the commands go out, with no extra condition. A separate boolean member would express the same thing, but it would need a change to the class declaration and would leave two fields to keep in step.

The order of assignment matters more than the value. I mark the target as unknown just before the command that can turn the wheel, and record the slot only after that command succeeds. In `SetPosition` the mark belongs after the direction command: if `fw::kDirection` fails, no move has been sent, so the earlier target still holds. In `ResetFilter` the mark comes before the first reset, because that one may work even though its result is dropped. The second reset still decides the result, and 0 is recorded only when it succeeds.

`GetPosition` needs its own rule for the unknown state. With the present comparison, -1 would never match a reported slot, so the function would return -1 until the next accepted command. That would be a step back for a refused move: a wheel that stays at slot 2 is reported as 2 today. So when the target is unknown I return the reported slot itself, provided it is below `slots_`, and -1 otherwise. With a known target the comparison stays as it is, and so does the earlier test for a turning wheel. I put the choice into a small function, `standingSlot`, which keeps both rules side by side.

I considered letting `GetPosition` store the reported slot in `commanded_`, which would end the unknown state sooner. I decide against it. After a move that failed only on the host's side, the wheel might report its old slot for a moment before it starts to turn. Storing that value would bring back exactly the stale record I want to remove. Reading stays free of side effects, and only an accepted move or reset sets a target. The price is that a request for the slot where the wheel already stands may send two commands it did not need, which is harmless.

Another option is to have `setSlot` send a reset so that 0 becomes true. That would turn the wheel on a call that is only meant to set and store a count, so I leave the traffic alone. The count is still taken over, saved when asked and sent in the same order. Nor do I keep the old target across a count change, because the slot numbers may not mean the same positions afterwards.

With the new behaviour the examples come out as follows. In the failed reset at slot 5, `GetPosition` returns 5 and `SetPosition(0)` sends the direction and the move. In the failed move from 2 to 4, `GetPosition` returns 4 if the wheel went there and 2 if it stayed, and `SetPosition(2)` sends its commands in both cases. If the count drops from 8 to 5 while the wheel reports 6, the answer is -1, because 6 is outside the new range.

A caller can also notice the state through `commandedPosition()`, which returns the field directly and so gives -1 meanwhile. Tests should fail the move and the second reset in turn, then check both the reported slot and that the next request is really sent. They should also pin that a failed direction command keeps the old target, and that `SetPosition(0)` after a successful reset still answers `S_FALSE`, as existing callers expect.

@@ -14,11 +14,26 @@
 // Drives the wheel with accessory commands and checks them against two values, slots_ and
 // commanded_. OpenUSB takes over a stored slot count if it is allowed, initialises the wheel and
 // ends with a reset. SetPosition records the target once the wheel has accepted the move, and
-// GetPosition compares the reported slot with it.
+// GetPosition compares the reported slot with it. While no target is known to hold (a move or a
+// reset failed, or the slot count changed), commanded_ is kTargetUnknown: every valid slot can
+// then be requested, and GetPosition reports the slot the wheel stands at.
 constexpr uint8_t kSlotImageVersion = 1;
 constexpr uint32_t kSlotImageMax = 192;
 
+// commanded_ while the wheel may stand at any slot. A requested slot is 0 to 255, so it never
+// equals this value.
+constexpr int32_t kTargetUnknown = -1;
+
 bool storedCountAllowed(int32_t n) { return n == 5 || n == 7 || n == 8; }
+
+// What GetPosition answers for a wheel that reports a slot: with a known target, that slot or -1
+// when the wheel is elsewhere; without one, the reported slot if the wheel has it, else -1.
+int32_t standingSlot(int32_t reported, int32_t commanded, int32_t slots)
+{
+    if (commanded == kTargetUnknown)
+        return reported < slots ? reported : -1;
+    return reported == commanded ? commanded : -1;
+}
 
 }  // namespace
 
@@ -32,6 +47,9 @@
     HRESULT hr = bOpenUSB(false);
     if (FAILED(hr))
         return hr;
+    // Where the wheel stands is not known before the reset at the end is accepted; a failure on
+    // the way there must not leave an older target behind.
+    commanded_ = kTargetUnknown;
     const AccCfg stored = loadSettings();
     if (stored.block.size() >= sizeof(int32_t) && stored.version >= kSlotImageVersion) {
         int32_t n = 0;
@@ -63,11 +81,14 @@
     HRESULT hr = accCommand(fw::kDirection, direction);
     if (FAILED(hr))
         return hr;
+    // A failed direction command leaves the wheel and its target alone. A failed move does not
+    // tell whether the wheel turned, so the old target no longer holds either: after it, this
+    // slot and the previous one can both be requested again.
+    commanded_ = kTargetUnknown;
     hr = accCommand(fw::kMove, slot);
     if (FAILED(hr))
         return hr;
-    // Reached only when both commands were accepted; after a failure the same move can be
-    // requested again.
+    // Reached only when both commands were accepted.
     commanded_ = slot;
     return S_OK;
 }
@@ -80,17 +101,24 @@
         return hr;
     if (r[0] == fw::kTurning && r[1] == fw::kTurning)
         return -1;
-    // A slot other than the commanded one is reported as -1, just like a turning wheel.
-    return int32_t(r[0]) == commanded_ ? commanded_ : -1;
+    // A slot other than a known target is reported as -1, just like a turning wheel. The slot
+    // read here is not recorded: after a failed move the wheel may still be about to turn.
+    return standingSlot(int32_t(r[0]), commanded_, slots_);
 }
 
 HRESULT CFILTERWHEEL::ResetFilter()
 {
     PHARNOX_TRACE("%s", "ResetFilter");
-    commanded_ = 0;
+    // Either reset may turn the wheel, whatever its result says.
+    commanded_ = kTargetUnknown;
     (void)accCommand(fw::kReset, 1);
     // Only this second reset decides the result; the first one's is dropped.
-    return accCommand(fw::kReset, 1);
+    const HRESULT hr = accCommand(fw::kReset, 1);
+    if (FAILED(hr))
+        return hr;
+    // The accepted reset takes the wheel to slot 0.
+    commanded_ = 0;
+    return hr;
 }
 
 HRESULT CFILTERWHEEL::setSlot(int32_t count, bool save)
@@ -101,7 +129,9 @@
     if (count < 1)
         return E_INVALIDARG;
     slots_ = count;
-    commanded_ = 0;
+    // No reset is sent here, so the wheel need not be at slot 0, and a target given under the
+    // old count may not mean the same slot under the new one.
+    commanded_ = kTargetUnknown;
     if (save)
         saveSettings(kSlotImageVersion, &count, sizeof count, kSlotImageMax);
     return accCommand(fw::kSlotCount, uint16_t(count));
